The tests for the code page 936 text operations rely on hand-picked inputs, one position or count at a time. An off-by-one in character stepping could slip between them, because whether a byte counts as a character depends on the bytes before it. Please check cutting, finding, replacing, splitting and exact comparison systematically over a shared set of awkward texts, including lone lead bytes and ASCII second bytes. Also extend the existing cases for these operations and for trimming, for example with cuts that start on a second byte and double-byte delimiters. Existing checks must stay, and library behaviour must not change.

The text operations under test follow two different rules. Cutting with TextLeft, TextRight and TextMid counts plain bytes and may split a character. Finding, replacing, splitting and trimming step character by character, where a byte of 0x80 or above takes the byte after it as its second half, even when that byte is ASCII. Errors are most likely where the two rules meet, and an error there moves a result by just one byte.

The present checks are tables of single inputs. The case with "<\xB0<<", sought "<" and start 2 expects 4, because B0 and the following "<" form one character. That is a good case, but it fixes one start position in one text. An implementation that went wrong only from another start would need its own row to be caught, and nobody can list every such row by hand.

I therefore want two things. The tables get the rows that explain a rule best when read alone, and a small set of sample texts is run through the operations at every start position or count that makes sense. The rows serve as documentation, and the loops give the coverage that rows cannot give cheaply.

The loops need an expected value from somewhere. Comparing FindText with ReplaceText or SplitText is not enough, because these functions probably share stepping code and would then agree on the same mistake. I prefer a tiny stepping search in the test itself. StepFind compares at the current byte, then moves by two if that byte is 0x80 or above and has a successor, and by one otherwise. It is short enough to check by eye against the rule in the file's opening comment.

StepPieces builds on StepFind and cuts a text at each match, keeping an empty piece at the end. From those pieces I can derive what both ReplaceText and SplitText should give. JoinPieces puts the replacement between the first pieces, up to the given count, and the sought string between the rest. SplitText should return the same pieces without an empty last one, which also gives no pieces at all for an empty text.

Take "\xB0;\xB0;" with sought ";". From start 1 both semicolons are second bytes, so StepFind reaches the end and FindText must return -1. From start 2 the first byte looked at is a semicolon, so the answer is 2. Start 3 gives -1 again, start 4 gives 4, and start 5 lies past the end and gives -1. The new loop checks all five starts, so it covers the alternation that a single row cannot show.

For replacing, take "\xC7\xE9;\xBB;;" with the same sought string. The characters are C7 E9, a semicolon, BB with its semicolon, and a last semicolon, so the pieces are "\xC7\xE9", "\xBB;" and an empty one. A count of 0 leaves the text alone, a count of 1 gives "\xC7\xE9_\xBB;;", and 2 gives "\xC7\xE9_\xBB;_". A count of 3 exceeds the number of matches and must give the same as 2, and so must -1. SplitText gives the first two pieces and drops the empty one.

The choice of sought strings matters. A sought string that ends in a lone lead byte could match the first half of a character in the text, and the rule about stepping does not clearly say what should happen then. I keep each entry of kSoughts to whole characters, so a match that begins on a boundary also ends on one. For the same reason I leave out case folding of an ASCII second byte, since I would only be guessing the intended answer.

Cutting needs no stepping code. For each n from 0 to the size of a sample, the left part must be n bytes long, and joined with TextMid from n + 1 it must give the whole text back. TextRight with the remaining length must equal that same TextMid result. At n equal to the size, TextMid starts just past the end with length 0 and gives an empty text, so the loop can include both ends without a special case.

Exact comparison can be checked against std::string_view, whose compare method orders char data as unsigned bytes. CompareText is already expected to order "\xC7" above "a", with a comment that bytes compare unsigned, so the two should agree for every pair of samples. I compare only the sign, because the size of the returned number is not part of any expectation here. TextEquals must hold exactly when the order is 0.

The added rows cover points that deserve a label or comment of their own. A right cut of 2 bytes from 'a', C7 E9, 'z' leaves "\xE9z", which begins with a second byte. A search for "\xE9\xBB" from start 2 finds it at 2, because stepping begins at the given byte. For replacing, a count of 1 with start 3 on "a-b-c-d" gives "a-b+c-d", which shows that matches before the start do not use up the count.

For splitting, I add a double-byte delimiter and "aXXXb" split at "XX", which gives "a" and "Xb" because the leftmost match wins. For trimming, "\xB0  " has a space as the second byte of its character, so just the last space goes and "\xB0 " remains. For comparing, "B" and "a" are useful because the order flips: 0x42 is below 0x61 as a byte, while b comes after a once case is folded.

A failure must still name its case. The samples contain bytes that are not readable as plain output, so the loops put the escaped form from PrintToString into SCOPED_TRACE, together with the sought string and the start or cut position where one applies. The count goes into the failure message of its own check. The helpers use std::string, std::string_view, std::vector and size_t directly, so the file should include the matching standard headers.

The main cost is that the test now holds a second version of the stepping rule, and whoever changes that rule has to change it there as well. I accept this because the rule comes from the character encoding and should rarely move. The loops are small, with eleven samples and eight sought strings, so I expect no noticeable run time. All existing rows stay as they are, and just the test code changes.

@@ -4,11 +4,18 @@
  * Cutting ignores character boundaries, while finding, replacing, splitting and trimming step
  * character by character: a byte of 0x80 or above and the byte after it are one character, even
  * when that second byte is ASCII. Text stops at its first NUL, and Bytes keeps every byte.
+ * The tests whose names end in OnSamples run an operation over all of kSamples and take the expected
+ * results from the byte rules themselves, through the small Step helpers where characters matter.
  */
 #include "qinghua/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qinghua/testing/text_literal.h"
 
 namespace qh {
@@ -16,6 +23,65 @@
 
 // Code page 936 bytes for tests: "\xC7\xE9" is one double-byte character.
 using test::T;
+
+// Texts for the OnSamples tests: ASCII, double-byte characters with and without an ASCII second
+// byte, and lone lead bytes at the end.
+const char* const kSamples[] = {
+    "",
+    "abc",
+    "a;b;;",
+    ";;;",
+    "\xC7\xE9;\xBB;;",
+    "\xB0;\xB0;",
+    "x\xB0;;\xC7",
+    "<\xB0<<",
+    "\xA1\xA1\xA1",
+    "\xC7\xE9\xBB\xB0\xC7\xE9",
+    "\xBB\xB0\xE9\xBB\xB0",
+};
+
+// What the OnSamples tests search for. Each consists of whole characters, so a match that starts on
+// a character boundary also ends on one.
+const char* const kSoughts[] = {
+    ";", ";;", "<", "\xA1\xA1", "\xC7\xE9", "\xBB\xB0", "\xE9\xBB", "\xB0;",
+};
+
+// Returns the 0-based byte position of the first match of `sought`, stepping character by character
+// from byte `from`, or npos.
+size_t StepFind(std::string_view t, std::string_view sought, size_t from) {
+  while (from < t.size()) {
+    if (t.substr(from, sought.size()) == sought) return from;
+    const bool isPair = static_cast<unsigned char>(t[from]) >= 0x80 && from + 1 < t.size();
+    from += isPair ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the pieces of `t` between the matches of `sought`, with an empty last piece kept. There is
+// always one piece more than there are matches.
+std::vector<std::string> StepPieces(std::string_view t, std::string_view sought) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  size_t at = StepFind(t, sought, from);
+  while (at != std::string_view::npos) {
+    pieces.emplace_back(t.substr(from, at - from));
+    from = at + sought.size();
+    at = StepFind(t, sought, from);
+  }
+  pieces.emplace_back(t.substr(from));
+  return pieces;
+}
+
+// Joins the pieces again, with `replacement` for the first `count` matches and `sought` for the rest.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view sought,
+                       std::string_view replacement, size_t count) {
+  std::string joined = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    joined += i <= count ? replacement : sought;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 TEST(TextTest, PrintsAsQuotedEscapedBytesInFailureMessages) {
   // A tab prints as \x09 while \r and \n keep their letter escapes, and bytes of 0x80 or above
@@ -58,6 +124,11 @@
       {"mid start past end", TextMid(t, 5, 1), ""},
       {"mid at last byte", TextMid(t, 4, 9), "z"},
       {"mid n 0", TextMid(t, 1, 0), ""},
+      {"left 3 ends after a character", TextLeft(t, 3), "a\xC7\xE9"},
+      {"right 2 splits a character", TextRight(t, 2), "\xE9z"},
+      {"right 3 starts at a character", TextRight(t, 3), "\xC7\xE9z"},
+      {"mid 2,1 keeps a lead byte", TextMid(t, 2, 1), "\xC7"},
+      {"mid 3,2 starts on a second byte", TextMid(t, 3, 2), "\xE9z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +181,12 @@
       {"\xB0<p><P>", "<p>", 1, true, 5},
       {"\xB0<p><P>", "<P>", 1, false, 5},
       {"<\xB0<<", "<", 2, false, 4},
+      // Stepping begins at `start` itself, so a start on a second byte pairs the bytes anew.
+      {"\xC7\xE9\xBB\xB0", "\xE9\xBB", 2, false, 2},
+      {"\xC7\xE9\xC7\xE9", "\xC7\xE9", 2, false, -1},
+      {"\xB0\x41\xB0\x41", "\xB0\x41", 2, false, 3},  // an ASCII second byte steps by one
+      {"\xB0\x41\x41", "\xB0\x41", 1, false, 1},
+      {"\xC7\xE9X", "x", 1, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.t << "\" \"" << c.sought << "\" " << c.start);
@@ -147,6 +224,12 @@
       {"<P>x</p>", "<p>", "", 1, -1, true, "<P>x</p>"},
       {"\xB0\x41\x41", "A", "z", 1, -1, true, "\xB0\x41z"},
       {"\xA1\xA1\xA1", "\xA1\xA1", "_", 1, -1, true, "_\xA1"},
+      {"a-b-c-d", "-", "+", 3, 1, true, "a-b+c-d"},  // matches before start do not count
+      {"a-b-c", "-", "+", 1, 9, true, "a+b+c"},      // more than there are
+      {"\xB0\x41\x41", "a", "z", 1, -1, false, "\xB0\x41z"},
+      {"\xC7\xE9\xBB\xB0", "\xE9\xBB", "_", 1, -1, true, "\xC7\xE9\xBB\xB0"},
+      {"\xC7\xE9\xBB\xB0\xC7\xE9", "\xC7\xE9", "x", 1, -1, true, "x\xBB\xB0x"},
+      {"-;-", "-", "\xB0", 1, -1, true, "\xB0;\xB0"},  // an inserted lead byte hides no later match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.t << "\" \"" << c.sought << "\" " << c.start << ' '
@@ -178,6 +261,12 @@
       {"a;A;b", "A", {"a;", ";b"}},         // exact case
       {"\xB0;\xB0;", ";", {"\xB0;\xB0;"}},  // ";" as a second byte is not a delimiter
       {"x\xC7\xE9;y", ";", {"x\xC7\xE9", "y"}},
+      {";;", ";", {"", ""}},
+      {"aXXXb", "XX", {"a", "Xb"}},  // the leftmost match wins
+      {"a\xA1\xA1z", "\xA1\xA1", {"a", "z"}},
+      {"\xC7\xE9\xBB\xB0", "\xE9\xBB", {"\xC7\xE9\xBB\xB0"}},  // never from a second byte
+      {"\xB0;;a", ";", {"\xB0;", "a"}},
+      {"a;b\xC7", ";", {"a", "b\xC7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.t << '"');
@@ -203,6 +292,11 @@
       {"", ""},
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},  // B0 A1 is a character; the last A1 alone is no space
       {"a \xB0\xA1 ", "a \xB0\xA1"},
+      {"\xA1\xA1 \xA1\xA1", ""},
+      {"\xA1\xA1\xC7\xE9 \xA1\xA1", "\xC7\xE9"},
+      {"a\xA1\xA1z", "a\xA1\xA1z"},      // inner spaces stay
+      {"\xC7\xA1\xA1\xA1", "\xC7\xA1"},  // C7 A1 is a character, then one full-width space
+      {"\xB0  ", "\xB0 "},               // the first space is the second byte of a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.t << '"');
@@ -222,6 +316,13 @@
   EXPECT_LT(CompareText(T("a"), T("ab"), true), 0);
   EXPECT_GT(CompareText(T("\xC7"), T("a"), true), 0);  // bytes compare unsigned
   EXPECT_NE(CompareText(T("\xC0"), T("\xE0"), false), 0);
+  EXPECT_EQ(CompareText(T(""), T(""), true), 0);
+  EXPECT_LT(CompareText(T(""), T("a"), true), 0);
+  // 'B' is below 'a' as a byte, but comes after it once case is folded.
+  EXPECT_LT(CompareText(T("B"), T("a"), true), 0);
+  EXPECT_GT(CompareText(T("B"), T("a"), false), 0);
+  EXPECT_TRUE(TextEquals(T("\xC7\xE9"), T("\xC7\xE9")));
+  EXPECT_FALSE(TextEquals(T("\xC7\xE9"), T("\xC7")));
 }
 
 TEST(TextTest, NumbersAndConcatenation) {
@@ -235,6 +336,76 @@
   Text built = T("x");
   built.Append(T("y")).Append(T("z"));
   EXPECT_EQ(built.view(), "xyz");
+}
+
+TEST(TextTest, CutsOnSamples) {
+  for (const char* sample : kSamples) {
+    const Text t = T(sample);
+    const std::string whole = sample;
+    const int size = static_cast<int>(whole.size());
+    // Both parts rejoin at every byte position, also inside a character.
+    for (int n = 0; n <= size; ++n) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(t) << " cut after " << n);
+      EXPECT_EQ(static_cast<int>(TextLeft(t, n).str().size()), n);
+      EXPECT_EQ(TextLeft(t, n).str() + TextMid(t, n + 1, size - n).str(), whole);
+      EXPECT_EQ(TextRight(t, size - n).view(), TextMid(t, n + 1, size - n).view());
+    }
+  }
+}
+
+TEST(TextTest, FindTextOnSamples) {
+  for (const char* sample : kSamples) {
+    for (const char* sought : kSoughts) {
+      const std::string_view bytes = sample;
+      // The last start is one past the end, where nothing is found.
+      for (size_t from = 0; from <= bytes.size(); ++from) {
+        const int start = static_cast<int>(from) + 1;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(T(sample)) << ' '
+                                          << ::testing::PrintToString(T(sought)) << ' ' << start);
+        const size_t at = StepFind(bytes, sought, from);
+        const int want = at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+        EXPECT_EQ(FindText(T(sample), T(sought), start, false), want);
+      }
+    }
+  }
+}
+
+TEST(TextTest, ReplaceAndSplitOnSamples) {
+  for (const char* sample : kSamples) {
+    for (const char* sought : kSoughts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(T(sample)) << ' '
+                                        << ::testing::PrintToString(T(sought)));
+      std::vector<std::string> pieces = StepPieces(sample, sought);
+      // The last count is one more than there are matches and replaces them all, as -1 does.
+      for (size_t count = 0; count <= pieces.size(); ++count) {
+        EXPECT_EQ(ReplaceText(T(sample), T(sought), T("_"), 1, static_cast<int>(count), true).view(),
+                  JoinPieces(pieces, sought, "_", count))
+            << "count " << count;
+      }
+      EXPECT_EQ(ReplaceText(T(sample), T(sought), T("_"), 1, -1, true).view(),
+                JoinPieces(pieces, sought, "_", pieces.size()));
+
+      // SplitText drops an empty last piece, which leaves none at all for an empty text.
+      if (pieces.back().empty()) pieces.pop_back();
+      std::vector<std::string> got;
+      for (const Text& piece : SplitText(T(sample), T(sought))) got.push_back(piece.str());
+      EXPECT_EQ(got, pieces);
+    }
+  }
+}
+
+TEST(TextTest, CompareOnSamples) {
+  // Only the sign of a comparison counts. std::string_view also compares bytes unsigned.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const char* a : kSamples) {
+    for (const char* b : kSamples) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(T(a)) << ' '
+                                        << ::testing::PrintToString(T(b)));
+      const int want = sign(std::string_view(a).compare(b));
+      EXPECT_EQ(sign(CompareText(T(a), T(b), true)), want);
+      EXPECT_EQ(TextEquals(T(a), T(b)), want == 0);
+    }
+  }
 }
 
 TEST(BytesTest, Operations) {
